The readdir benchmark lists its directory into 4 KiB replies and no other size. The cost of starting a reply and resuming the listing therefore cannot be separated from the cost of each entry, and linearity goes unchecked for readers with smaller or larger buffers. Let whoever runs the benchmark give one reply size in bytes on the command line, from 1 byte to 1 MiB, and have the printed result name that size. Anything else on the command line should print a usage message and exit with status 2. A run without arguments must behave and print as it does today.

The reply size is fixed at compile time. `kReplyBytes` is 4096, `list_all` builds every `DirentBuffer` with it, and the result line carries the words "4 KiB" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant, rebuilding, and remembering that the printed label is then wrong.

The size matters because a listing has two kinds of cost. One is paid per entry: encoding the name and handing it to the replier. The other is paid per reply: a `readdir` call, a new buffer and finding the place where the previous reply stopped. At a single reply size the two are blended into one figure per entry. Running the program at two sizes pulls them apart, since the number of replies changes while the number of entries does not.

The size also affects how well the check does its job. The likely way for a listing to stop being linear is a resume that walks the children again from the start, which costs more the more often a listing resumes. Small replies resume often and show such a fault strongly, while large ones can hide it. As an estimate, if a packed entry takes about 40 bytes, a 4096-byte reply holds around a hundred entries, so 100,000 entries need about a thousand replies. At 65536 bytes the same listing needs only about sixty. Someone who suspects the resume path wants to go below 4 KiB, and someone who cares about the cost per entry wants to go well above it.

I make the size an optional positional argument and pass it down as an ordinary parameter through `nanos_per_entry` and `list_all`. A mutable global would need fewer changes, but the coroutine would then depend on state set elsewhere, whereas its inputs are otherwise plain to see in its signature. `list_all` takes the size by value, so the suspended coroutine holds its own copy and no lifetime question arises.

I considered always measuring a fixed set of sizes. That would lengthen every default run and turn one result line into several, which could disturb whatever runs the program as a pass or fail check. One size per run keeps the meaning of the exit status simple, and a shell loop covers a sweep. A named option would also work, but with a single setting it adds parsing and no clarity.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. I accept the text only if the whole of it was consumed, so "4096" gives 4096, while "4k", "-1" and the empty string are refused. Zero is refused because no entry can fit in it. The upper limit is 1 MiB, because `DirentBuffer` reserves its full capacity on construction, and a mistyped huge number would otherwise end in a failed allocation rather than a clear message. A second argument is refused as well, since ignoring it would suggest that it had been measured.

A size of a few bytes passes the parser although no directory entry fits in it. I do not compute a minimum here, because that would copy the wire layout of an entry into the benchmark. The codec declares that `add` returns false when an entry does not fit, and the loop ends once a reply delivers nothing. The listing then comes out short, and the existing comparison with the expected number of entries should end the run with status 2. That is why the opening comment gives status 2 two meanings: a bad argument and a listing with the wrong number of entries.

The result line has to keep its exact wording for the default. `size_text` prints whole multiples of 1024 in KiB and everything else in bytes. For 4096 it gives "4 KiB", so the line still begins "readdir 4 KiB replies:". With the argument 65536, the present program ignores it, measures 4096-byte replies and prints "4 KiB"; the new one measures 65536-byte replies and prints "64 KiB". With 1000 it prints "1000 B", where rounding to KiB would mislead.

The limit on the ratio stays at 2 for every size. Linearity is a property of the listing and not of the buffer, so I see no reason to relax it. Very small replies mostly raise both per-entry times together, which leaves their ratio roughly where it was. The number of runs and the two entry counts also stay as they are, because changing them would make results harder to compare with one another.

The program is itself a check, so I would pin the new behaviour down by running it. Without arguments, the line must start as it does now, and the status must still follow from the ratio. With 512 and with 65536, the label must read "512 B" and "64 KiB". With "0", "4k", 1048577 or two arguments, it must print the usage text on stderr and return 2 before any directory is built, while 1048576 itself must be accepted. The opening comment promises 4 KiB replies, so it has to describe the argument and the exit statuses from now on.

@@ -1,10 +1,17 @@
-// Lists a cached directory from start to end through `readdir` into 4 KiB kernel replies, as the
-// FUSE front end does, and prints the time per entry at 10,000 and 100,000 entries. A listing must
+// Lists a cached directory from start to end through `readdir` into kernel replies, as the FUSE
+// front end does, and prints the time per entry at 10,000 and 100,000 entries. A listing must
 // cost time linear in the entry count: the ratio of the two per-entry times stays under 2.
-// Exit status 1 when it does not.
+//
+// The one optional argument is the size of a reply in bytes, from 1 to 1 MiB; 4 KiB without it.
+// Exit status 1 when the ratio is not under 2; 2 for a bad argument or a listing that delivers
+// the wrong number of entries.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,8 +27,26 @@
 
 using namespace vorn;
 
-constexpr std::size_t kReplyBytes = 4096;
+constexpr std::size_t kDefaultReplyBytes = 4096;
+// Every reply buffer reserves its whole size, so a mistyped size must not ask for too much.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 constexpr int kRuns = 5;
+
+// The reply size that `text` gives in decimal; nothing unless all of it is a number from 1 to
+// kMaxReplyBytes.
+std::optional<std::size_t> parse_reply_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxReplyBytes) return std::nullopt;
+  return value;
+}
+
+// "4 KiB" for whole KiB, "1000 B" for any other size.
+std::string size_text(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
 
 std::shared_ptr<fs::FsState> state_with_children(boost::asio::io_context& io, std::size_t count) {
   auto state = fs::make_fs_state(rest::RemoteServices{"http://127.0.0.1:9", "http://127.0.0.1:9", "", "", http::HttpClient(io.get_executor()), 1}, false);
@@ -42,13 +67,13 @@
 }
 
 // Reads the whole root through one handle; returns the number of entries delivered.
-boost::asio::awaitable<std::size_t> list_all(fs::FsState& state) {
+boost::asio::awaitable<std::size_t> list_all(fs::FsState& state, std::size_t reply_bytes) {
   auto fh = co_await fs::opendir(state, fs::kRootIno);
   if (!fh) co_return 0;
   std::size_t delivered = 0;
   std::int64_t offset = 0;
   for (;;) {
-    fuse_session::DirentBuffer buffer(kReplyBytes);
+    fuse_session::DirentBuffer buffer(reply_bytes);
     std::int64_t last_offset = offset;
     auto add = [&](const fs::DirListEntry& e) {
       if (!buffer.add(e.ino, e.offset, fuse_session::FileKind::regular_file, e.name)) return false;
@@ -64,13 +89,14 @@
   co_return delivered;
 }
 
-double nanos_per_entry(std::size_t count) {
+// The best of kRuns listings of `count` children into replies of `reply_bytes`.
+double nanos_per_entry(std::size_t count, std::size_t reply_bytes) {
   boost::asio::io_context io;
   auto state = state_with_children(io, count);
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto started = std::chrono::steady_clock::now();
-    auto done = boost::asio::co_spawn(io, list_all(*state), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(io, list_all(*state, reply_bytes), boost::asio::use_future);
     io.restart();
     io.run();
     const std::size_t delivered = done.get();
@@ -87,11 +113,17 @@
 
 }  // namespace
 
-int main() {
-  const double small = nanos_per_entry(10'000);
-  const double large = nanos_per_entry(100'000);
+int main(int argc, char** argv) {
+  const auto reply_bytes = argc > 1 ? parse_reply_bytes(argv[1]) : std::optional<std::size_t>(kDefaultReplyBytes);
+  if (!reply_bytes || argc > 2) {
+    std::fprintf(stderr, "usage: readdir_bench [reply-bytes]  (1 to %zu, default %zu)\n", kMaxReplyBytes,
+                 kDefaultReplyBytes);
+    return 2;
+  }
+  const double small = nanos_per_entry(10'000, *reply_bytes);
+  const double large = nanos_per_entry(100'000, *reply_bytes);
   const double ratio = large / small;
-  std::printf("readdir 4 KiB replies: %.1f ns/entry at 10k, %.1f ns/entry at 100k, ratio %.2f (limit 2)\n", small,
-              large, ratio);
+  std::printf("readdir %s replies: %.1f ns/entry at 10k, %.1f ns/entry at 100k, ratio %.2f (limit 2)\n",
+              size_text(*reply_bytes).c_str(), small, large, ratio);
   return ratio < 2.0 ? 0 : 1;
 }
